Number fields do not survive their own text. format_text rounds a real to about fifteen digits and sends integers through a double, so a large integer shows as a different number. When parse_text gets that same text back, the stored number silently shifts, or is refused although it is valid.

Integer fields should show every digit of their value. Text identical to what a number field already shows should be accepted and leave the stored number exactly as it is, provided that number is finite and within the bounds. Any other text should be read and tested as today.

parse_text and format_text are meant to be the two directions of one conversion, but for numbers they are not inverse. format_text passes both integer kinds through `format_double(static_cast<double>(...))` and the real kind through `format_double(real_value)`. parse_text then reads whatever text arrives and overwrites the member. Nothing in it asks whether the text is simply the one the field already shows, so digits lost on the way out are lost from the stored value on the way back in.

This matters because the input dialog fills its text control from format_text and hands text back to parse_text. A user who opens the dialog and leaves a field as it stands, or retypes the same characters, has not asked for a new number. If the dialog submits such a text, which it probably can, the field ends up with a slightly different value and nobody is told.

Take a real field holding one third. format_double prints at most fifteen significant digits here, so the text is "0.333333333333333". Under the present lines, parse_text reads that text and assigns a double about 3e-16 below one third. Under the new lines the text equals the shown text, the stored number is allowed, and parse_text returns true without touching real_value.

Integers have a worse form of the problem, because the text itself is wrong. A signed field holding 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 in the cast, and that is what the user sees and what is stored afterwards. An unsigned field holding 18446744073709551615 shows "18446744073709551616", which does not fit the int64_t that the unsigned case reads into, so the field refuses its own text. Printing through format_value with "I64u" and "I64d" gives all the digits in both cases. Integers small enough for a double to hold exactly keep the text they have now.

Exact printing alone is not enough. It does nothing for reals, and an unsigned value above the int64_t range would still be refused on the way back. Printing reals with seventeen digits would cure the drift, but users would then see 0.1 as 0.10000000000000001, and the text of ordinary real fields would change. So I keep the real text as it is and let parse_text recognise it: when the incoming text equals format_text() for a number field, the stored number stays.

I compare texts, not parsed numbers. A numeric comparison would also treat "0.0" as a repeat of "0", and a field holding 1e-17 shows "0". With the text comparison, someone who really wants zero in that field can still type "0.0" and get it, while the exact text "0" means that nothing has changed. That leaves one ambiguity, which I accept: the exact shown text can no longer replace a stored real by its rounded form. A caller that reuses one field for several table cells could meet this too, but only where the two numbers already have the same fifteen-digit text.

The bounds still have to count. A stored number that breaks them must not pass merely because its text is repeated, so repeats_shown_number checks the stored value first. When that check fails it returns false and the text is read as before, instead of being refused outright. For example, a field holding 0.30000000000000004 with an inclusive maximum of 0.3 shows "0.3". Today that text is accepted and stores 0.3, and it still does, because the stored number is not allowed and the normal reading takes over.

The opposite case improves. With set_real_min(0, false), as some dialogs use it, a stored 1e-17 is valid but shows "0", and reading "0" fails the exclusive minimum. Now the stored value passes its own test and the repeated text is accepted. Two more conditions keep the shortcut honest. format_double gives "0" for a NaN, so without a finiteness test a typed "0" could preserve a NaN. Also, a failed allocation can make format_text return an empty text, which must not match an empty entry, so an empty shown text never counts as a repeat.

Both the shortcut and the normal reading need the bounds for each kind, and I do not want the pairs of minimum and maximum written out twice. Three is_allowed overloads choose the pair from the type of the value, and the three number cases in parse_text use them as well. The overload for double also requires a finite value. That changes nothing for typed numbers, because parse_entry_number already refuses a number that is not finite. The v < 0 test stays ahead of the cast in the unsigned case, since its reason still holds.

The shortcut sits before the switch and applies only to the unsigned, signed and real kinds. Booleans, restricted texts, paths and choices go on to their existing cases, so a file path is still normalised even when the same path is submitted again. Typed unsigned numbers are still read through int64_t; only the repeated text of a stored value can lie above that range. The opening comment has to mention the new rule, because it describes parse_text as always reading into a local and assigning last.

A test should format one third, parse the result and compare real_value for exact equality, then do the same for 9007199254740993 and for 18446744073709551615, checking the shown digits too. It should also cover 1e-17 with an exclusive minimum of 0, where "0" is accepted and keeps the value while "0.0" is refused. The last cases are a NaN field given "0", which must end up holding 0, and the 0.3 maximum, which must still store 0.3.

@@ -2,8 +2,12 @@
  * Moves one dialog field between its stored value and its text, with kind choosing the member
  * used. parse_text reads numbers and flags into a local, tests them and assigns last, so a refused
  * edit leaves the field as it was; format_text gives the text for the current value.
+ * The text of a real is rounded, so reading it back would shift the number. A number field that is
+ * given exactly the text it shows therefore keeps its stored number, if that number is allowed.
  */
 #include "code/wxvtkpanel/input_field_value.h"
+
+#include <cmath>
 
 #include "code/wxvtkpanel/entry_number.h"
 #include "core/number_format.h"
@@ -25,6 +29,44 @@
   for (uint64_t k = 0; k < f.excluded_texts.count; ++k)
     if (f.excluded_texts.data[k].equals(text)) return true;
   return false;
+}
+
+// The bounds of each number kind, chosen by the type of the value. Typed numbers and stored ones
+// are both tested here, so the two tests cannot disagree.
+bool is_allowed(const InputFieldValue& f, uint64_t value) noexcept {
+  return within_bounds(f, value, f.unsigned_min, f.unsigned_max);
+}
+
+bool is_allowed(const InputFieldValue& f, int64_t value) noexcept {
+  return within_bounds(f, value, f.signed_min, f.signed_max);
+}
+
+bool is_allowed(const InputFieldValue& f, double value) noexcept {
+  return std::isfinite(value) && within_bounds(f, value, f.real_min, f.real_max);
+}
+
+// Integers print with all their digits. A double holds every integer only up to 2^53, so through
+// format_double a larger one could show as a neighbour of itself.
+WString format_unsigned(uint64_t value) noexcept {
+  return format_value(static_cast<int64_t>(value), u"", u"I64u");
+}
+
+WString format_signed(int64_t value) noexcept { return format_value(value, u"", u"I64d"); }
+
+// True when f is a number field, its stored number is allowed and text is exactly what it shows.
+// A stored number that is not allowed gives false, and the text is then read like any other.
+bool repeats_shown_number(const InputFieldValue& f, const WString& text) noexcept {
+  bool allowed = false;
+  switch (f.kind) {
+    case kFieldUnsigned: allowed = is_allowed(f, f.unsigned_value); break;
+    case kFieldSigned: allowed = is_allowed(f, f.signed_value); break;
+    case kFieldReal: allowed = is_allowed(f, f.real_value); break;
+    default: break;
+  }
+  if (!allowed) return false;
+  // An empty shown text means that memory ran out; it must not match an empty entry.
+  const WString shown = f.format_text();
+  return !shown.is_empty_text() && shown.equals(text);
 }
 
 }  // namespace
@@ -55,8 +97,8 @@
   WString text;
   switch (kind) {
     case kFieldBool: return wstring_from_utf16(bool_value ? u"T" : u"F");
-    case kFieldUnsigned: return format_double(static_cast<double>(unsigned_value));
-    case kFieldSigned: return format_double(static_cast<double>(signed_value));
+    case kFieldUnsigned: return format_unsigned(unsigned_value);
+    case kFieldSigned: return format_signed(signed_value);
     case kFieldReal: return format_double(real_value);
     case kFieldRestrictedText:
     case kFieldChoice: text.assign(text_value); return text;
@@ -66,6 +108,9 @@
 }
 
 bool InputFieldValue::parse_text(WString text) noexcept {
+  // One third shows as 0.333333333333333; storing that text would replace the number by a
+  // slightly smaller one although nothing was edited.
+  if (repeats_shown_number(*this, text)) return true;
   switch (kind) {
     case kFieldBool: {
       uint8_t flag = 0;
@@ -77,21 +122,20 @@
       int64_t v = 0;
       // The sign is tested before the cast, because -1 as uint64_t would become
       // 18446744073709551615 and pass any minimum.
-      if (!parse_entry_integer(std::move(text), v) || v < 0 ||
-          !within_bounds(*this, static_cast<uint64_t>(v), unsigned_min, unsigned_max))
+      if (!parse_entry_integer(std::move(text), v) || v < 0 || !is_allowed(*this, static_cast<uint64_t>(v)))
         return false;
       unsigned_value = static_cast<uint64_t>(v);
       return true;
     }
     case kFieldSigned: {
       int64_t v = 0;
-      if (!parse_entry_integer(std::move(text), v) || !within_bounds(*this, v, signed_min, signed_max)) return false;
+      if (!parse_entry_integer(std::move(text), v) || !is_allowed(*this, v)) return false;
       signed_value = v;
       return true;
     }
     case kFieldReal: {
       double v = 0;
-      if (!parse_entry_number(std::move(text), v) || !within_bounds(*this, v, real_min, real_max)) return false;
+      if (!parse_entry_number(std::move(text), v) || !is_allowed(*this, v)) return false;
       real_value = v;
       return true;
     }
